The complete-access layout fuzz target returns early on any result other than success, and its first check after a success only compares the last subindex with the number of records. A layout that wrongly accepts an object with last subindex 0, or one whose entry has no description, can go unnoticed. The fuzzer should stop when `coe_od_place_entries` breaks its documented refusals: 0x8002 for last subindex 0, and no success for an incomplete object.

The call to `coe_od_place_entries` is compared only with `TARN_S_OK`, and every other result ends the run with `return 0`. After a success, the first check is that `object.last_subindex` is below `slots.size()`. The function's declaration promises more than that: 0x8002 for an object whose last subindex is 0, and 0x8103 for an entry missing or without description. The result handling here tests neither promise, so a regression in the refusals could pass through the fuzzer unseen.

Two small objects show this. With `last_subindex` 0, a call that returned `TARN_S_OK` passes the present bound check, because 0 is below any non-zero slot count. It would also go unnoticed if it returned the wrong error, because `return 0` swallows it. With `last_subindex` 1, two slots and entry 1 present but with a null `description`, a wrong success also passes the bound check, because 1 is below 2. The placement checks that follow are probably satisfied too, as a wrongly accepted entry would still get sensible offsets. Under the new lines both wrong successes abort, and so does a wrong error code in the first case. A correct 0x8002 for the first object and a correct 0x8103 for the second still end in `return 0`.

I put the completeness rule in a helper, `complete`, next to `take`, because it is a property of the object alone. It first compares `last_subindex` with `entry_slots`, so it never reads past the slot array, and then looks for a null slot or a null `description` from subindex 1 up to the last. I evaluate it, and the test for last subindex 0, before the call. The function takes a non-const pointer to the object, and the expectation should come from the input rather than from whatever the call leaves behind.

The two refusals are checked with different strictness on purpose. For last subindex 0 there is no entry to place, so I require exactly `TARN_E_INVALID_ARGUMENTS`. For an incomplete object I only require that the result is not `TARN_S_OK`. The declaration names 0x8103 for it, but an object can also hold very long entries before the incomplete one, and the layout may have a size limit that it reports first. I would have to check that before demanding a single code, and a fuzz target that aborts on legitimate behaviour is worse than a slightly looser one. For the same reason I do not demand that a complete object succeeds.

With last subindex 0 and at least one slot, `complete` returns true, because its loop has nothing to visit. That is why this case needs its own condition. The bound check against `slots.size()` stays after the early return. The comment at the top describes what the target verifies, so it should mention the refusals as well. Useful seed inputs are an object with last subindex 0, one with a null slot, one with an entry lacking its description, and one whose last subindex lies beyond the slots.

@@ -3,7 +3,8 @@
 // length, data type and access). A layout that succeeds places every entry of bits with read
 // access inside the upload image's bits and every one with write access inside the download
 // image's, no two entries of one image on the same bit, and each entry of more than 7 bits that
-// is no gap on a byte boundary.
+// is no gap on a byte boundary. An object whose last subindex is 0 is refused with 0x8002, and
+// one that lacks the record or the description of a subindex up to its last never succeeds.
 #include "protocols/coe/coe_od.h"
 #include "tarn/tarn_coe_od.h"
 #include "tarn/tarn_result.h"
@@ -29,6 +30,21 @@
             return false;
         }
         bits[i] = true;
+    }
+    return true;
+}
+
+// Whether every subindex from 1 to the object's last has a record with a description.
+bool complete(const TARN_COE_OD_OBJECT& object)
+{
+    if (object.last_subindex >= object.entry_slots) {
+        return false;
+    }
+    for (std::size_t s = 1; s <= object.last_subindex; ++s) {
+        const TARN_COE_OD_ENTRY* e = object.entries[s];
+        if (e == nullptr || e->description == nullptr) {
+            return false;
+        }
     }
     return true;
 }
@@ -63,7 +79,17 @@
     object.last_subindex = data[0];
     std::uint32_t write_bits = 0;
     std::uint32_t read_bits = 0;
-    if (coe_od_place_entries(&object, &write_bits, &read_bits) != TARN_S_OK) {
+    // Taken from the input, before the call can touch the object.
+    const bool no_entries = object.last_subindex == 0;
+    const bool all_described = complete(object);
+    const TARN_RESULT result = coe_od_place_entries(&object, &write_bits, &read_bits);
+    if (no_entries && result != TARN_E_INVALID_ARGUMENTS) {
+        std::abort(); // an object without entries was not refused as one
+    }
+    if (!all_described && result == TARN_S_OK) {
+        std::abort(); // a missing or undescribed entry was laid out
+    }
+    if (result != TARN_S_OK) {
         return 0;
     }
     if (object.last_subindex >= slots.size()) {
